When a save is refused because another station deleted the price, and the user agrees to reload, the Stock Price Properties dialog finds nothing and says nothing. It keeps the old price number and version, so pressing Ok again just repeats the refusal. After such a reload the user should be told that the price is gone, and the next Ok should add it as a new price. Until then the caller sees a zero number, version and unit price. The title must show the number of the price actually loaded, and a price row that cannot be fully read must not be half adopted.

The weak point is what ReadPrice does when it finds nothing. Its loop assigns PriceNo, unitPrice_ and rowVersion_ only inside the branch that accepts a row. If no row is accepted, the loop ends, the trap reports success, and every field keeps its earlier value. The present comment says exactly that. This is reasonable on a first read with no price number, because the dialog is then about to make a new price.

It is not reasonable on the second path into ReadPrice, the reload at the end of SaveData. There conflict_.OfferReload() has just told the user that another station changed the row and has been answered with Yes. RowConflict covers a row that was deleted as well as one that was saved again, so a reload that finds no row is an expected outcome. SaveData ignores what ReadPrice returns, and that return value would say True anyway, since an empty result is not an error.

Take price 57 at version 3 with a unit price of 12.5, where the user types 14 and another station deletes the price before Ok. The save is refused, the user answers Yes, and the read by number 57 presumably returns no rows. Under the present lines PriceNo is still 57, rowVersion_ is still 3 and the box still shows the user's amount. Nothing tells the user that the reload found nothing. The next Ok sends the same number and version, so it should meet the same refusal, and the user can only cancel.

With the new code the same reload sets PriceNo, rowVersion_ and unitPrice_ to zero, changes the title to end in (0) and shows a message that the price no longer exists. The box and the two flags keep what the user entered. The class already defines a price number of 0 as a new price on Ok, so the dialog moves into a state it already supports. The message says that saving again adds the price and that cancelling leaves it deleted, so the choice stays with the user.

ReadPrice needs to tell this situation from a first read that matches nothing, and rowVersion_ already carries that information. It is 0 in a fresh dialog and nonzero once a versioned price has been read or saved. A price read without a version goes out with nothing to check, so it should not reach the conflict path at all. The new branch therefore runs only when no row was accepted and rowVersion_ is not 0. A fresh dialog whose first read finds nothing keeps its fields exactly as today, including a price number that the caller passed in.

I considered making ReadPrice return False when nothing matches. Setup returns that result directly, and its contract says False means that the price could not be read and that this was reported. A dialog opened to create a new price would then appear to have failed. Changing the return type, or adding a member that records whether a row was found, would mean altering the class declaration for something the existing fields can already express.

Clearing rowVersion_ in SaveData before the reload would be shorter, but it is unsafe. If the read then failed with a database error, the dialog would be left with price number 57 and version 0. A version of 0 is sent as Null, which means nothing is checked, so the next Ok could overwrite another station's save. The reset belongs after a read that completed and found nothing, and that is where I put it.

The same concern applies to how an accepted row is adopted. Today the fields are assigned one at a time while the columns are still being read. If the matching row has number 57 and a Null unit_price, PriceNo becomes 57 and then ToCurrency raises, so Setup returns False with PriceNo already changed. On a reload, rowVersion_ is also assigned before the two flags are read. An error at that point would leave the new version next to the user's old flags, and a later Ok would pass the version check with values the user never compared.

I deal with that by reading the row into a small file-local struct, StoredPrice, and copying it into the dialog only when it is complete. In the Null example PriceNo now stays 0 and Setup still returns False. The loop stops with break as soon as a row is accepted, so no further rows are fetched. The row conditions are unchanged: the first row when a price number is given, otherwise only an exact match on location and unit. The copying stays inside the trapped body, so any error there is still reported as it is now.

The title has a related fault. Setup builds it from PriceNo before calling ReadPrice, but ReadPrice can adopt a number it finds by location and unit. A dialog opened with number 0 that finds price 57 therefore edits 57 under a title ending in (0). The reload adds a second way for the number to change, so ReadPrice now sets the title from the number it ends up with. Setup still sets it first, which means a read that fails still leaves a title, and a file-local TitleFor function keeps the wording in one place.

SaveData shows the message only if three things hold: ReadPrice succeeded, the dialog held a price number before the reload, and the number is now 0. If the read fails, the old number and version remain, so the next Ok is still checked against the version the user last saw. The question and the message both come after the trapped call has finished, which respects the existing rule that nothing waits on the user during the save. SaveData still returns False, so the dialog stays open.

Callers can notice one more thing. If the user cancels after being told of the deletion, PriceNo, RowVersion() and UnitPrice() are all zero and Saved() is still False. I think that is more accurate than giving back the number of a price that no longer exists. A caller that keeps the number only after Saved() is unaffected.

I do not look for another price that someone may have created for the same location and unit after the deletion. That would swap a different price into the box under the user's hands, and whether a second price is allowed there is probably for the save procedure to decide. The comment in ReadPrice that says the fields keep their earlier values has to change, since that now holds only when no price was read before. The comment at the top of the file gets the new outcome too.

Tests should pin down the deleted reload first: one refused save, Yes to the question, an empty read, then one message, zero number and version, the typed amount still in the box, and a second Ok that saves without a price number. Others should check that a reload that finds the row adopts its new values with no extra message, and that a failed reload keeps number 57 and version 3. A Null unit_price should leave PriceNo at 0, and opening with 0 and finding 57 should give a title ending in (57). A first read that finds nothing should leave the fields alone.

@@ -3,11 +3,13 @@
  * fields, then Setup sets the labels and ReadPrice loads the matching price together with its row
  * version. The price box is reformatted on focus loss or Enter. Ok runs SaveData, which sends the
  * version that was read, so a price saved elsewhere since then is refused. After a save, PriceNo,
- * the version and the unit price hold the saved values for the caller.
+ * the version and the unit price hold the saved values for the caller. When a reload finds that
+ * the price was deleted elsewhere, all three go back to 0 and the next Ok adds a new price.
  */
 #include "pricing/frm_stock_price_prop.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "base/format.h"
 #include "base/prompter.h"
@@ -27,6 +29,36 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// One row of the price read. It is read whole before the dialog takes any of it, so that a column
+// that cannot be read leaves the dialog as it was.
+struct StoredPrice {
+    std::int32_t priceNo = 0;
+    Currency unitPrice;
+    std::int32_t rowVersion = 0;
+    bool allowLineDiscount = false;
+    bool allowSellerPricing = false;
+};
+
+// The current row of a price read; raises what its columns raise.
+StoredPrice ReadStoredPrice(Recordset& rows) {
+    StoredPrice stored;
+    stored.priceNo = rows.Fields("price_no").Value().ToLong();
+    stored.unitPrice = rows.Fields("unit_price").Value().ToCurrency();
+    stored.rowVersion = ReadRowVersion(rows);
+    stored.allowLineDiscount = rows.Fields("allow_line_discount").Flag();
+    stored.allowSellerPricing = rows.Fields("seller_pricing").Flag();
+    return stored;
+}
+
+// The window title for a price number; 0 is a price not saved yet.
+QString TitleFor(std::int32_t priceNo) {
+    return "Stock Price Properties (" + QString::number(priceNo) + ")";
+}
+
+}  // namespace
+
 frmStockPriceProp::frmStockPriceProp(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmStockPriceProp>()) {
     ui_->setupUi(this);
@@ -45,7 +77,7 @@
         return false;
     }
     // The labels come from the public fields, which is why they must be set before Setup.
-    setWindowTitle("Stock Price Properties (" + QString::number(PriceNo) + ")");
+    setWindowTitle(TitleFor(PriceNo));
     ui_->lblStock->setText("Stock: " + StockDescription + " (" + QString::number(ItemNo) + ")");
     ui_->lblLocation->setText("Location: " + LocationDescription);
     ui_->lblUnitQty->setText("Unit Qty: " + QString::number(UnitQty));
@@ -62,25 +94,37 @@
                                      {"@uom_id", NullIfEmpty(UomId)},
                                      {"@price_no", fields::NullIfZero(PriceNo)}});
         auto rows = db_->ExecuteRecordset(*command);
+        std::optional<StoredPrice> stored;
         // Without a price number the filters match other locations too.
         for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
             // With a PriceNo, the first returned row is taken. Without one, only a row whose
             // location and unit both equal ours exactly is taken, so an empty LocationId matches
-            // only the any-location price. When nothing matches, the fields keep their earlier
-            // values.
+            // only the any-location price.
             if (PriceNo != 0 || (FieldText(*rows, "location_id") == LocationId &&
                                  FieldText(*rows, "uom_id") == UomId)) {
-                // Adopting the found number makes a later save update this price rather than add a
-                // new one.
-                PriceNo = rows->Fields("price_no").Value().ToLong();
-                unitPrice_ = rows->Fields("unit_price").Value().ToCurrency();
-                rowVersion_ = ReadRowVersion(*rows);
-                ui_->txtUnitPrice->setText(Q(Format(unitPrice_, "$0.0000")));
-                ui_->chkAllowLineDiscount->setChecked(rows->Fields("allow_line_discount").Flag());
-                ui_->chkAllowSellerPricing->setChecked(rows->Fields("seller_pricing").Flag());
-                return;
+                stored = ReadStoredPrice(*rows);
+                break;
             }
         }
+        if (stored) {
+            // Adopting the found number makes a later save update this price rather than add a
+            // new one.
+            PriceNo = stored->priceNo;
+            unitPrice_ = stored->unitPrice;
+            rowVersion_ = stored->rowVersion;
+            ui_->txtUnitPrice->setText(Q(Format(unitPrice_, "$0.0000")));
+            ui_->chkAllowLineDiscount->setChecked(stored->allowLineDiscount);
+            ui_->chkAllowSellerPricing->setChecked(stored->allowSellerPricing);
+        } else if (rowVersion_ != 0) {
+            // A price was read before and is gone now. Its number and version would only have
+            // every further save refused, so the dialog goes on as for a new price. When no price
+            // was read before, the fields keep their earlier values.
+            PriceNo = 0;
+            unitPrice_ = Currency{};
+            rowVersion_ = 0;
+        }
+        // The number may differ from the one the title was first set with.
+        setWindowTitle(TitleFor(PriceNo));
     });
 }
 
@@ -152,9 +196,15 @@
         unitPrice_ = *price;
         saved = true;
     });
-    // Asked only after the call has finished; a reload puts the stored price back in the box.
+    // Asked only after the call has finished; a reload puts the stored price back in the box. When
+    // the price was deleted elsewhere, the box and the flags keep what the user entered.
     if (conflict_.OfferReload()) {
-        ReadPrice();
+        const bool hadPrice = PriceNo != 0;
+        if (ReadPrice() && hadPrice && PriceNo == 0) {
+            MsgBox("This price no longer exists. Saving it again adds it as a new price; cancel "
+                   "the screen to leave it deleted.",
+                   kInformation, "Price Deleted");
+        }
     }
     return saved;
 }
